Recordings can give a test other rows than its arguments describe, without saying so. When the Server lookup after the insert yields no ID, machine() returns 0 and the recordings are stored under that number. addDaily() stores nothing when its last day is invalid, and its loop has no end when its first day is. addMachines() builds wrong names when the prefix contains "%1" or "%2".

An unusable ID or an invalid day in the range should raise an exception that says what was wrong, and a prefix should appear in the names exactly as given. Otherwise a broken fixture looks like a fault in the program under test.

In machine(), the second lookup calls query.next() and ignores its result. If that lookup finds no row, query stands off the rows, value(0) is a null QVariant, and toInt() turns it into 0. The same happens when a row is found but its ID is NULL. A caller cannot tell this 0 from a real ID, so a recording would be written with ServerID 0. Whether the schema refuses that depends on its foreign keys, which I still have to check. I don't want a fixture to rely on them.

In addDaily(), the trouble is how QDate treats invalid values. An invalid QDate compares as smaller than any valid one, and addDays(1) on it gives an invalid date again. With from = QDate() and to = 2024-03-10, the condition day <= to is therefore true on every pass and day never advances. The loop keeps binding the same values until some insert fails, probably on a unique key, and the resulting message would say nothing about the range. With from = 2024-03-01 and to = QDate(), the condition is false at once, and the function commits an empty transaction. Under the new lines both calls throw std::invalid_argument before the transaction begins, and the message contains the machine and both days, an invalid one as an empty string.

In addMachines(), the name comes from two chained arg() calls. The first puts prefix into "%1-%2", and the second searches the whole result for the lowest-numbered marker, including any marker that came from prefix. For prefix "lab%1" and number 1, the intermediate text is "lab%1-%2", and the stored name becomes "lab00001-%2". For "rack%2" it becomes "rack00001-00001". Passing both strings to one arg() call fills the markers in a single pass and does not scan the inserted text again, so the names become "lab%1-00001" and "rack%2-00001".

For the ID, I check the value rather than only the result of the second next(). QueryResult::value() returns a null QVariant off the rows, and NULL is also a null QVariant, so one isNull() test covers the missing row and the NULL in ID, whether the row was already there or has just been inserted. Returning -1 instead would only replace one misleading number with another. An assertion would stop the whole test program, while an exception lets the running test fail by itself. Several callers already wrap these helpers in QVERIFY_THROWS_NO_EXCEPTION, so an exception suits them. I use the standard exception classes because these are failures of the fixture and not of the database engine.

For the dates, I check both ends before the Transaction is constructed, so there is nothing to roll back. I considered writing the loop over from.daysTo(to) instead. That would end, but daysTo() gives 0 when either date is invalid, so depending on the bound it would store one row or none, and the mistake would stay hidden. A valid range whose end lies before its start still adds no rows. That is a reasonable meaning for an empty range, and I leave it alone.

Ordinary calls should get the same rows as before. The number is still padded with zeros to five digits: 1 gives "00001", 50000 stays "50000", and a longer number is not cut, because rightJustified() does not truncate by default. The fleets of 50000 machines with prefix "pc" that the report tests build therefore keep their names. The extra cost per recording is one null check, which is small next to the SQL statements that add() runs.

A test should pin down that addDaily() throws std::invalid_argument for an invalid first day and for an invalid last day, and that Laufwerke has no new rows afterwards. Another should call addMachines() with prefix "lab%1" and count 2 and read back "lab%1-00001" and "lab%1-00002". The failure in machine() is harder to provoke. A Server table whose ID column is left NULL by the insert would do it, and the test would expect std::runtime_error.

@@ -1,12 +1,16 @@
 /*
  * Inserts test rows through the given Database with bound values, finding or creating each
  * machine's Server row first. The daily and fleet helpers wrap their many inserts in one
- * transaction each.
+ * transaction each. Besides the DatabaseError of a failed statement, a machine whose Server row gives
+ * no ID throws std::runtime_error, and a daily range with an invalid day throws std::invalid_argument:
+ * a test never goes on with rows other than those it asked for.
  */
 #include "recordings.h"
 
 #include "database.h"
 #include "transaction.h"
+
+#include <stdexcept>
 
 Recordings::Recordings(Database &database)
     : m_database(database)
@@ -24,7 +28,14 @@
         query = m_database.exec(find, {name});
         query.next();
     }
-    return query.value(0).toInt();
+    // Null without a row as well as for a NULL in ID; toInt() would make a 0 of either, which no caller
+    // could tell from an ID.
+    const QVariant id = query.value(0);
+    if (id.isNull()) {
+        throw std::runtime_error(
+            QStringLiteral("Recordings: the Server row of machine \"%1\" gives no ID").arg(name).toStdString());
+    }
+    return id.toInt();
 }
 
 void Recordings::add(const QString &machine, const QString &letter, const QDate &day, const QTime &time,
@@ -48,6 +59,15 @@
 void Recordings::addDaily(const QString &machine, const QString &letter, const QDate &from, const QDate &to,
                           qint64 capacityMb, qint64 freeOnFrom, int perDay)
 {
+    // An invalid QDate sorts before every valid one and stays invalid in addDays(): as from it would keep
+    // the loop below running without end, as to it would let the loop store nothing.
+    if (!from.isValid() || !to.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("Recordings: invalid day in the daily range \"%1\" to \"%2\" of machine \"%3\"")
+                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), machine)
+                .toStdString());
+    }
+
     Transaction days(m_database);
     for (QDate day = from; day <= to; day = day.addDays(1))
         add(machine, letter, day, QTime(6, 0), capacityMb, freeOnFrom + perDay * from.daysTo(day));
@@ -58,8 +78,10 @@
                              qint64 capacityMb, qint64 freeMb)
 {
     Transaction fleet(m_database);
-    for (int number = 1; number <= count; ++number)
-        add(QStringLiteral("%1-%2").arg(prefix).arg(number, 5, 10, QLatin1Char('0')), letter, day, QTime(6, 0),
-            capacityMb, freeMb);
+    for (int number = 1; number <= count; ++number) {
+        // One arg() call for both parts: a second call would also replace a "%1" or "%2" inside prefix.
+        const QString digits = QString::number(number).rightJustified(5, QLatin1Char('0'));
+        add(QStringLiteral("%1-%2").arg(prefix, digits), letter, day, QTime(6, 0), capacityMb, freeMb);
+    }
     fleet.commit();
 }
